Most Module operations that only forward one call to the scheduler write out their own closure. Each one lists its captures by hand, repeats the arguments in the call and spells out the result type that the scheduler method already declares. The captures have to be copies, because a posted call can still run after its caller has returned, yet nothing in these operations says so. State that rule in one place and let the forwarding operations, including the index load in Listing, name just the method and its arguments. Results, errors and public signatures must stay the same.

Eight places hand a single scheduler method to OnSequence: Cancel, Delete, the index load in Listing, ResultPath, Resume, Retry, Start and Submit. Each writes a lambda that captures this and whatever the call needs, and then passes the same names again to the scheduler. ResultPath, for instance, mentions ctx, id and kind in the capture list and once more in the call. Each also writes the template argument by hand, such as OnSequence<void> or OnSequence<std::string>, although the scheduler method's return type already fixes it.

The repetition hides a rule that matters. Sequence::Call returns when the caller's context ends, but the task it posted still runs. By then, a const std::string& id parameter may refer to a string that no longer exists. The present lambdas are right because they capture ctx, id, kind and request by value, but no comment at these operations gives the reason. Someone adding an operation could write [&] and get code that works until a context ends early.

I want one function template in this file that takes the scheduler, a pointer to one of its methods and the arguments, and returns the closure to post. It takes the arguments by value and moves them into the closure, so a call site cannot capture them by reference by accident. The comment about the task outliving its caller then sits next to the code that depends on it. I call it SchedulerCall and keep it in an unnamed namespace, because nothing outside this file needs it.

Its return type is std::function<core::Result<T>()>, not a bare lambda, and that is deliberate. OnSequence takes exactly that type, and the compiler cannot deduce T from a lambda, which is why the present calls must name it. With a real std::function as the argument, T follows from the method pointer: void for methods returning core::Status, std::string for ResultPath and Job for Submit. I considered std::bind_front, which also stores copies, but its result is not a std::function, so each call would still have to name T. A private member on Module would also work, but it would change the header for something purely local.

Take Cancel(ctx, "a1"). At present, the lambda holds this, a copy of ctx and the string "a1", and it calls scheduler_->Cancel(ctx, id) on the sequence with T written as void. Afterwards, the closure holds a reference to the scheduler, the method pointer, a core::Context and a std::string "a1". It makes the same call, and T is deduced as void. Retry(ctx, "x") likewise still ends in Requeue with "x" and Status::kFailed, while Resume still passes Status::kCancelled.

One detail does move. The lambdas read scheduler_ through this when the task runs, whereas the new call sites dereference it on the calling thread, before posting. That only forms a reference, and no scheduler state is read there. The pointer is set in the constructor's initialiser list, and Listing already uses it on the calling thread for ListingTaken. The reference also has to stay valid until the task runs, which is the same requirement the lambdas have today through this.

The template must cope with a few shapes. Start passes no arguments, so both parameter packs are empty and the closure simply calls the method. Requeue and ResultPath take an enum by value, while the other parameters are const references, and the stored copies bind to those even though they are const inside a non-mutable lambda. The template accepts only non-const methods that return core::Result, which fits all eight uses. A closure that does more than forward one such call should stay a lambda. Since the file now names std::function in a helper of its own, I include <functional> directly.

No caller should notice anything, so existing tests ought to hold as they are; module_test.cc, for one, already calls Retry with the id "x". What is worth pinning down is the lifetime rule: block the sequence, call Cancel with a short-lived id and a context that expires, then unblock the sequence and check that the scheduler acted on the right id. A run of that test under an address sanitizer would expose a closure that kept a reference.

@@ -8,11 +8,28 @@
 #include "pdftranslator/module.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "pdftranslator/scheduler.h"
 
 namespace velmdoc::pdftranslator {
+
+namespace {
+
+// One call of a Scheduler method, ready to be run on the sequence. It holds its own copies of the
+// arguments: when the caller's context ends first, the task still runs after the caller has
+// returned. The result type follows from the method, so OnSequence need not be told it.
+template <typename T, typename... Params, typename... Args>
+std::function<core::Result<T>()> SchedulerCall(Scheduler& scheduler,
+                                               core::Result<T> (Scheduler::*method)(Params...),
+                                               Args... args) {
+  return [&scheduler, method, ...bound = std::move(args)] {
+    return (scheduler.*method)(bound...);
+  };
+}
+
+}  // namespace
 
 // The scheduler is given sequence_, subscriptions_ and index_; these are built before it because
 // members are initialised in declaration order.
@@ -48,11 +65,11 @@
 }
 
 core::Status Module::Cancel(const core::Context& ctx, const std::string& id) {
-  return OnSequence<void>(ctx, [this, ctx, id] { return scheduler_->Cancel(ctx, id); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::Cancel, ctx, id));
 }
 
 core::Status Module::Delete(const core::Context& ctx, const std::string& id) {
-  return OnSequence<void>(ctx, [this, ctx, id] { return scheduler_->Delete(ctx, id); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::Delete, ctx, id));
 }
 
 core::Result<Job> Module::Get(const core::Context& ctx, const std::string& id) {
@@ -76,7 +93,7 @@
   // Only a listing taken before the index has loaded goes through the sequence; later ones read
   // the snapshot directly.
   if (!index_->loaded()) {
-    TRY(OnSequence<void>(ctx, [this, ctx] { return scheduler_->EnsureIndexed(ctx); }));
+    TRY(OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::EnsureIndexed, ctx)));
   }
   auto snapshot = index_->Snapshot();
   scheduler_->ListingTaken();
@@ -92,28 +109,26 @@
 
 core::Result<std::string> Module::ResultPath(const core::Context& ctx, const std::string& id,
                                              ResultKind kind) {
-  return OnSequence<std::string>(
-      ctx, [this, ctx, id, kind] { return scheduler_->ResultPath(ctx, id, kind); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::ResultPath, ctx, id, kind));
 }
 
 core::Status Module::Resume(const core::Context& ctx, const std::string& id) {
   // Resume and Retry differ only in the status they pass to Requeue: kCancelled here, kFailed for
   // Retry.
-  return OnSequence<void>(
-      ctx, [this, ctx, id] { return scheduler_->Requeue(ctx, id, Status::kCancelled); });
+  return OnSequence(ctx,
+                    SchedulerCall(*scheduler_, &Scheduler::Requeue, ctx, id, Status::kCancelled));
 }
 
 core::Status Module::Retry(const core::Context& ctx, const std::string& id) {
-  return OnSequence<void>(
-      ctx, [this, ctx, id] { return scheduler_->Requeue(ctx, id, Status::kFailed); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::Requeue, ctx, id, Status::kFailed));
 }
 
 core::Status Module::Start(const core::Context& ctx) {
-  return OnSequence<void>(ctx, [this] { return scheduler_->Start(); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::Start));
 }
 
 core::Result<Job> Module::Submit(const core::Context& ctx, const SubmitRequest& request) {
-  return OnSequence<Job>(ctx, [this, ctx, request] { return scheduler_->Submit(ctx, request); });
+  return OnSequence(ctx, SchedulerCall(*scheduler_, &Scheduler::Submit, ctx, request));
 }
 
 const core::OneShot& Module::Halted() const { return scheduler_->halted(); }
